HTTP requests fail on systems that have a perfectly usable libcurl, because only the name libcurl.so.4 is accepted. Debian and its relatives ship the GnuTLS build as libcurl-gnutls.so.4, with the same functions, and a system may have just that one. Requests should work there too, and also where libcurl.so.4 is present but too old while the GnuTLS build is complete. A complete libcurl.so.4 must still be preferred. When neither library will do, callers should get the same error about libcurl.so.4 as today. A library that turns out to be too old should not stay open.

The constructor of `Loaded` makes one `dlopen` call, for "libcurl.so.4". If that returns null, the constructor stores an error and returns, and `Get` throws on that error before it hands out the table. Nothing else is tried, so the whole HTTP layer depends on that single file name being present.

That is too narrow for the platform. Debian and the distributions derived from it package libcurl once per TLS library, and the GnuTLS build has the soname libcurl-gnutls.so.4. It offers the same API under the same major version, and `dlsym` looks the functions up by plain name, so the table can be filled from it just as well. On a machine where only that package is installed, the user is told that libcurl could not be loaded although a suitable copy is there.

The check for missing functions has the same weakness. If libcurl.so.4 opens but lacks a function, the constructor stores the "too old" error and stops, even if a complete GnuTLS build is installed next to it. So a fallback only around `dlopen` would solve half of the problem. Opening a library and binding its functions have to count as one attempt, and the next name should be tried when either part fails. I therefore move the body of the constructor into a member function, `Load`, that takes a name and returns an empty string on success or the failure text otherwise. The constructor loops over the names in `LibraryNames` and stops at the first success.

The order matters. libcurl.so.4 stays first, so a machine where it loads completely today gets exactly that library, and the second name is never opened. I do not want to fall back to the unversioned libcurl.so: the present comment rules out the development link, and it would give no assurance about the ABI. That comment moves to the list of names, where it now applies to both entries.

With two attempts there can be two failures, and one has to be chosen for the message. I keep the first, because libcurl.so.4 is the usual name and its message is what callers already receive. Joining both texts would tell most users about a GnuTLS file they have never heard of. The constructor therefore sets `error` only while it is empty, and clears it when a later name succeeds. Without that `error.clear()`, a successful fallback would still carry the first failure, and `Get` would throw despite a full table.

Take a machine with only libcurl-gnutls.so.4. At present `dlopen` returns null, and `error` becomes "The HTTP library (libcurl) could not be loaded: " followed by the loader's reason. With the loop, the first `Load` returns that same text, the second returns an empty string, `error` is cleared and the table points into the GnuTLS build. Now take a libcurl.so.4 that lacks only `curl_multi_wakeup`, with no second library installed. Both versions end with "The HTTP library (libcurl) is too old: it lacks curl_multi_wakeup.".

A rejected library also needs tidying up. Today an old libcurl stays open although no request can use it, and with a fallback it would sit in memory beside the one in use. `Load` therefore resets `library` to null pointers and then calls `dlclose`, in that order, so that the table never points into a library that has been closed. An accepted library is never closed, which fits the promise that it stays loaded until the process ends.

A test should pin down four cases, probably with small stub libraries on the loader's search path: only the GnuTLS name present, an incomplete libcurl.so.4 beside a complete GnuTLS build, both complete with the first one chosen, and neither usable with the message about libcurl.so.4. One thing remains to be checked outside this code: `CurlTransfer` is the only user of the table, and if it sets options that only an OpenSSL build supports, it has to cope with `easy_setopt` refusing them.

@@ -3,6 +3,8 @@
  * linked symbols. The first call of Get does the work inside the constructor of a function-local
  * static, which the language runs once even when several threads arrive together. Either the whole
  * table is handed out or an exception is thrown, so callers need not test single pointers.
+ * libcurl goes by more than one file name: the names are tried in order, and the first library that
+ * has every function in the table is used.
  */
 #include "platform/net/detail/CurlLibrary.h"
 
@@ -15,6 +17,11 @@
 namespace tarvolin::platform::net::detail {
 
 namespace {
+
+// The run-time names of the library (with the ABI's major version), never the unversioned
+// development link, in the order they are tried. Debian and its relatives ship the GnuTLS build
+// under a name of its own; it has the same functions, and a system may have that one alone.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
 void Bind(void* library, Function& function, const char* name, std::string& missing) {
@@ -32,15 +39,27 @@
     CurlLibrary library{};
     std::string error;
     Loaded() {
-      // The run-time library's name (the ABI's major version), never the unversioned development link.
-      void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+      for (const char* name : LibraryNames) {
+        const std::string failure = Load(name);
+        if (failure.empty()) {
+          // An earlier name may have failed; that no longer matters.
+          error.clear();
+          return;
+        }
+        // The first name is the usual one, so its failure is the one reported when no library will
+        // do. The pointers are null then, but Get throws on the stored error before it returns the
+        // table.
+        if (error.empty()) error = failure;
+      }
+    }
+    // Fills the table from the library of the given name. Returns "" on success, and otherwise the
+    // message that says what is wrong with that library.
+    std::string Load(const char* name) {
+      void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
         // dlerror may return null, from which a std::string must not be built.
         const char* reason = dlerror();
-        error = std::string("The HTTP library (libcurl) could not be loaded: ") + (reason ? reason : "not found");
-        // The pointers stay null here, but Get throws on the stored error before it returns the
-        // table.
-        return;
+        return std::string("The HTTP library (libcurl) could not be loaded: ") + (reason ? reason : "not found");
       }
       std::string missing;
       auto& l = library;
@@ -66,7 +85,11 @@
       Bind(handle, l.multi_wakeup, "curl_multi_wakeup", missing);
       Bind(handle, l.multi_info_read, "curl_multi_info_read", missing);
       Bind(handle, l.multi_strerror, "curl_multi_strerror", missing);
-      if (!missing.empty()) error = "The HTTP library (libcurl) is too old: it lacks " + missing + ".";
+      if (missing.empty()) return {};
+      // A rejected library is of no use: drop the pointers into it first, then the library itself.
+      library = CurlLibrary{};
+      dlclose(handle);
+      return "The HTTP library (libcurl) is too old: it lacks " + missing + ".";
     }
   } loaded;
   // Thrown here and not in the constructor: an exception there would leave the static unbuilt, and
